Resampling a 16-bit or single-plane float window that holds a camera's colour-filter mosaic mixes the colours. Each new pixel is computed from neighbouring red, green and blue sites alike, yet the window keeps its `bayer` pattern. Anything that later reads the result as a mosaic gets wrong colours.

When such a window is at least two pixels wide and high, the resampled result should still be a valid mosaic of the same pattern. Each new pixel should come only from source pixels of its own site, without the colours shifting against each other. Windows without a pattern must keep their present results.

`ResampleCommand` treats the values of a 16-bit or float window as one plain plane. The raw branch hands everything to `ResampleRaw`, and the float branch calls `ResampleFloat` for each plane. Neither looks at `src.bayer`, which names the colour-filter pattern of a camera's mosaic. In a mosaic, horizontal and vertical neighbours belong to different filters, so a kernel over adjacent pixels blends red, green and blue into one number. The new document starts as a copy of the source, so it still claims the pattern that the blending has just destroyed.

Take an 8 x 8 RGGB frame whose red sites hold 1000, green sites 200 and blue sites 100, and halve it with `nearest`. The scale is 2, so the present line `(i + 0.5) * scale` picks source pixels 1, 3, 5 and 7 along both sides. These are all blue sites, so the whole 4 x 4 result is 100. With `area`, each output pixel averages one 2 x 2 cell, and the whole result is 375. Both results are flat grey frames still labelled RGGB, and a later colour interpolation would take those numbers for real red, green and blue samples.

One remedy would be to clear `bayer` after resampling. That would make the label honest, but it throws the colour away, and the header cards may well carry the pattern too. The better result is a smaller mosaic that remains a mosaic. The resampler already takes separate element steps for neighbours and rows, so one colour site can be addressed in place with a step of 2 and a row step of twice the width. No temporary sub-planes are needed.

Resampling the four sites as four independent pictures is tempting, but it is slightly wrong. Each site would then be centred on its own sub-picture, and the even and odd sites would drift apart by `scale - 1` source pixels. When enlarging by four, that is three quarters of a source pixel, or three output pixels, which would show as colour fringes. It would also contradict the `ResampleMap` computed in the same function, because that map describes the whole grid.

So the tap table has to know which site it serves. Output pixel `2 * i + o` is centred on `(2 * i + o + 0.5) * scale` in whole-side coordinates. Expressed in pixels of its own site, this is `(i + 0.5) * scale` plus a constant: `-0.25 * (scale - 1)` for even sites and `0.25 * (scale - 1)` for odd ones. `MakeTaps` takes the whole sides, derives `scale` from them, and only then reduces `in` and `out` to the number of pixels on the site. For an ordinary plane the constant is zero and the counts stay whole, so the centres and boxes have the values they have today.

With the shift, the halved `nearest` example comes out right. An even output site has a shift of -0.25, so its first two centres are 0.75 and 2.75. They select site pixels 0 and 2, which are source pixels 0 and 4. An odd site has centres 1.25 and 3.25, which select source pixels 3 and 7. The first output row therefore reads 1000, 200, 1000, 200 and the second reads 200, 100, 200, 100. With `area` the result is the same for this frame, because each box averages equal values.

The shift can push a centre a little beyond the outermost pixel of its site when the picture grows. For `nearest` the smallest centre stays above -0.25, so the cast still gives 0, and the existing `std::min` handles the far end. For `area` I cut the start of the box at 0. When enlarging by eight, the first odd box ends at -0.09375, so it has no overlap at all and `b - a` is negative. Such a box gives its whole weight to the nearest pixel of the site. An unshifted box always starts inside the source, so it never takes that path.

Flux needs care with odd sizes. Reducing 10 pixels to 5 gives 5 to 3 for even sites and 5 to 2 for odd ones. If the gain used those site counts, neighbouring colours would be multiplied by different factors and the colour balance would change. The gain is therefore computed from the whole `sw`, `sh`, `dw` and `dh` before these are reduced, so the four sites share one factor.

Very small sides need a decision as well. An output one pixel wide or high has no odd site there, so the loops over sites stop at the output's size, and no pointer is formed past the buffer. A source one pixel wide or high has no complete 2 x 2 cell, and an output's odd sites would have nothing to read from. Such a window keeps the plain path.

I limit the new path to `kRaw16` and `kFloat`, the kinds for which `bayer` is documented. A deep colour window has three complete planes, so a stale pattern string there must not split them. The public `ResampleRaw` and `ResampleFloat` receive no document and cannot know about a pattern, so their behaviour stays as it is. The choice belongs in `ResampleCommand`.

Callers of `ResampleCommand` and `ResampleToNewWindow` will notice different values for mosaic windows, which is the point. The preview code also calls `ResampleCommand`, so a preview made from a mosaic will now hold a proper mosaic too. That probably helps tools that interpret the pattern, though a reduced mosaic will show its checkered structure where it used to look smooth.

A test should build a mosaic with one constant per site and check that every method, shrinking and growing, returns those constants at the matching parity, for raw and float windows and for odd sizes. A smooth ramp stored as a mosaic should stay a ramp across the sites away from the borders with `bilinear` when enlarged, which pins the shift. With flux kept, all four sites should be scaled equally at 10 to 5. A window with an empty `bayer` should still match `ResampleRaw` exactly, and the in-place form should match the one that makes a new document.

@@ -66,16 +66,33 @@
   return method == ResampleMethod::kBilinear ? 1.0 : method == ResampleMethod::kBicubic ? 2.0 : 3.0;
 }
 
-Taps MakeTaps(int in, int out, ResampleMethod method) {
+// The pixels of a side that take part: all of them, or every second one from 0 or from 1, the
+// pixels of one colour site of a camera's 2 x 2 mosaic.
+enum class Lattice { kAll, kEven, kOdd };
+
+// How many pixels of a side are on the lattice: side 5 has 3 even and 2 odd ones.
+int LatticeCount(int side, Lattice lattice) {
+  return lattice == Lattice::kAll ? side : lattice == Lattice::kEven ? (side + 1) / 2 : side / 2;
+}
+
+// `in` and `out` are the whole sides; the table counts pixels of the lattice.
+Taps MakeTaps(int in, int out, ResampleMethod method, Lattice lattice) {
   Taps taps;
   const double scale = static_cast<double>(in) / out;
+  // Output pixel 2 * i + o is centred on (2 * i + o + 0.5) * scale of the whole side. In pixels of
+  // its own site that is (i + 0.5) * scale + shift, so the sites keep their places to each other.
+  const double shift =
+      lattice == Lattice::kAll ? 0.0 : (lattice == Lattice::kOdd ? 0.25 : -0.25) * (scale - 1.0);
+  in = LatticeCount(in, lattice);
+  out = LatticeCount(out, lattice);
   if (method == ResampleMethod::kNearest) {
     taps.size = 1;
     taps.start.resize(out);
     taps.weights.assign(out, 1.0f);
     // Takes the source pixel under the output pixel's centre, kept below in: in = 4, out = 2 gives
-    // scale 2, so i = 0 takes 1 and i = 1 takes 3.
-    for (int i = 0; i < out; ++i) taps.start[i] = std::min(in - 1, static_cast<int>((i + 0.5) * scale));
+    // scale 2, so i = 0 takes 1 and i = 1 takes 3 (without a shift).
+    for (int i = 0; i < out; ++i)
+      taps.start[i] = std::min(in - 1, static_cast<int>((i + 0.5) * scale + shift));
     return taps;
   }
   if (method == ResampleMethod::kArea) {
@@ -87,9 +104,15 @@
     for (int i = 0; i < out; ++i) {
       // b is cut at in so the last box does not run past the source; each weight is its overlap
       // over b - a, so the weights of a box add to 1.
-      const double a = i * scale, b = std::min<double>(in, (i + 1) * scale);
+      const double a = std::max(0.0, i * scale + shift);
+      const double b = std::min<double>(in, (i + 1) * scale + shift);
       const int first = std::min(in - 1, static_cast<int>(std::floor(a)));
       taps.start[i] = first;
+      // A shifted box can lie wholly outside its site's pixels: it takes the nearest one.
+      if (b <= a) {
+        taps.weights[static_cast<std::size_t>(i) * taps.size] = 1.0f;
+        continue;
+      }
       for (int k = 0; k < taps.size && first + k < in; ++k) {
         const double overlap = std::min(b, first + k + 1.0) - std::max(a, static_cast<double>(first + k));
         if (overlap > 0)
@@ -108,7 +131,7 @@
   taps.weights.assign(static_cast<std::size_t>(out) * taps.size, 0.0f);
   std::vector<double> w(taps.size);
   for (int i = 0; i < out; ++i) {
-    const double centre = (i + 0.5) * scale;
+    const double centre = (i + 0.5) * scale + shift;
     // The window is first .. last - 1, cut at the picture's edges. Bilinear with in = 10, out = 5:
     // i = 0 has centre 1, first 0, last 3, and raw weights 0.75, 0.75, 0.25.
     const int first = std::max(0, static_cast<int>(centre - support + 0.5));
@@ -226,15 +249,22 @@
 template <class T>
 void ResampleChannels(const T* src, int sw, int sh, int channels, std::ptrdiff_t src_step,
                       std::ptrdiff_t src_row, T* dst, int dw, int dh, std::ptrdiff_t dst_step,
-                      std::ptrdiff_t dst_row, const ResampleParams& params, int max_value) {
+                      std::ptrdiff_t dst_row, const ResampleParams& params, int max_value,
+                      Lattice along_x = Lattice::kAll, Lattice along_y = Lattice::kAll) {
   // Both tap tables are built once and only read by every thread.
-  const Taps hx = MakeTaps(sw, dw, params.method);
-  const Taps vy = MakeTaps(sh, dh, params.method);
+  const Taps hx = MakeTaps(sw, dw, params.method, along_x);
+  const Taps vy = MakeTaps(sh, dh, params.method, along_y);
   // With keep_flux each value is scaled by source area over output area: 100 x 100 to 50 x 50
   // gives 4, so the total over the picture stays about the same, as the weights add to 1.
   const float gain = params.keep_flux
                          ? static_cast<float>(static_cast<double>(sw) * sh / (static_cast<double>(dw) * dh))
                          : 1.0f;
+  // The gain is of the whole picture, the same for every site; from here on the sizes count the
+  // pixels of the lattice.
+  sw = LatticeCount(sw, along_x);
+  sh = LatticeCount(sh, along_y);
+  dw = LatticeCount(dw, along_x);
+  dh = LatticeCount(dh, along_y);
   const std::size_t width = static_cast<std::size_t>(dw) * channels;
   // One output row's vertical taps span at most slots consecutive source rows, so the ring needs
   // no more.
@@ -357,6 +387,20 @@
   });
 }
 
+// A packed plane holding a camera's mosaic, at least 2 x 2: each of the four
+// sites of the pattern is resampled from its own pixels only, so the result
+// is a mosaic of the same pattern.
+template <class T>
+void ResampleMosaic(const T* src, int sw, int sh, T* dst, const ResampleParams& params, int max_value) {
+  constexpr Lattice kSites[] = {Lattice::kEven, Lattice::kOdd};
+  const std::ptrdiff_t src_row = sw, dst_row = params.width;
+  // A result one pixel wide or high has no odd site there.
+  for (int y = 0; y < std::min(2, params.height); ++y)
+    for (int x = 0; x < std::min(2, params.width); ++x)
+      ResampleChannels(src + y * src_row + x, sw, sh, 1, 2, 2 * src_row, dst + y * dst_row + x,
+                       params.width, params.height, 2, 2 * dst_row, params, max_value, kSites[x], kSites[y]);
+}
+
 }  // namespace
 
 template <class T>
@@ -436,10 +480,20 @@
   const bool in_place = &out == &src;
   // The map is taken from the old size before an in-place call changes it.
   const PixelMap map = ResampleMap(DataWidth(src), DataHeight(src), params.width, params.height);
+  // A mosaic keeps its pattern, so its colours must not mix; a side of one pixel has no whole cell
+  // of the pattern and is resampled as a plain plane.
+  const bool mosaic = (src.kind == WindowKind::kRaw16 || src.kind == WindowKind::kFloat) &&
+                      !src.bayer.empty() && DataWidth(src) > 1 && DataHeight(src) > 1;
   if (src.kind == WindowKind::kRaw16) {
     std::vector<std::uint16_t> raw;
     if (Status s = ReadRawValues(src, kName, raw); !s) return s;
-    std::vector<std::uint16_t> values = ResampleRaw(raw, src.raw.width, src.raw.height, params);
+    std::vector<std::uint16_t> values;
+    if (mosaic) {
+      values.resize(static_cast<std::size_t>(params.width) * params.height);
+      ResampleMosaic(raw.data(), src.raw.width, src.raw.height, values.data(), params, 65535);
+    } else {
+      values = ResampleRaw(raw, src.raw.width, src.raw.height, params);
+    }
     // The copy of the old values is freed before the new plane is stored.
     raw = {};
     // Copying src first keeps levels, cards and the rest; the new values then replace the plane
@@ -450,8 +504,16 @@
     std::vector<FloatPlane> values;
     // Every plane is resampled before out is touched, since in place the planes of src and out are
     // the same.
-    for (int p = 0; p < FloatPlaneCount(src); ++p)
-      values.push_back(ResampleFloat(FloatPlanes(src)[p], params));
+    for (int p = 0; p < FloatPlaneCount(src); ++p) {
+      const FloatPlane& plane = FloatPlanes(src)[p];
+      if (mosaic) {
+        FloatPlane sites(params.width, params.height);
+        ResampleMosaic(plane.values.data(), plane.width, plane.height, sites.values.data(), params, 0);
+        values.push_back(std::move(sites));
+      } else {
+        values.push_back(ResampleFloat(plane, params));
+      }
+    }
     if (!in_place) out = src;
     for (int p = 0; p < FloatPlaneCount(out); ++p) FloatPlanes(out)[p] = std::move(values[p]);
     out.width = params.width;
